Two barcode-mode re-test cases each spell out, field by field, the same record of an earlier run of the rig's first address. State that setup once, so that the cases show only the verdict and attempt that matter and cannot drift apart. What they check must stay the same.

Both barcode-mode tests need the station to believe that it already ran the board with address 02:00:00:0A:00:00. Each one builds a BoardRecord by hand, sets time, written_mac and overall, and appends it to kRecordsFile in the rig's folder. The only real differences are the verdict and the attempt. The first test always uses Verdict::kFail and leaves attempt at its default, while the second takes the verdict from c.before[i] and sets attempt to i + 1. A reader has to compare the two blocks to find that out, and a change to how an earlier run is seeded has to be made twice.

I move the shared part into a small function in front of the first of these tests, taking the rig, the verdict and the attempt. It returns whether the append succeeded instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on without its record. With a bool, ASSERT_TRUE stays in the test body and still stops the test there. I keep the address fixed in the function, because both callers seed the same one and a parameter would only repeat the literal.

The attempt has no default argument, so each call says which run it stands for. BoardRecord starts attempt at 1, so passing 1 in the first test writes the same value as leaving the field alone. The comment there about the default attempt no longer fits and goes, while the sentence on why the test writes straight to the records file stays.

For the case {kFail, kTimeout}, the loop now writes a kFail record with attempt 1 and then a kTimeout record with attempt 2, and so does the new call with i + 1. For an empty list the loop body does not run, so no record is written either way. The existing expectations already pin this down, so I see no need for a new test.

@@ -89,6 +89,17 @@
   EXPECT_EQ(rig.events.records()[1].attempt, 1);
 }
 
+// Adds an earlier run of the rig's first address to the station's records file. False when the
+// record could not be written.
+bool append_earlier_run(const test::StationRig& rig, Verdict overall, int attempt) {
+  BoardRecord before;
+  before.time = iso8601_now();
+  before.written_mac = "02:00:00:0A:00:00";
+  before.overall = overall;
+  before.attempt = attempt;
+  return append_record(rig.dir / kRecordsFile, before).ok();
+}
+
 TEST(Retest, InBarcodeModeTheEnteredAddressDecides) {
   test::RigOptions options;
   options.barcode = 1;
@@ -96,13 +107,9 @@
   test::StationRig rig(std::move(options));
   // The board answers with an address this station sent and that failed; the operator types
   // another one, and that is the board's.
-  BoardRecord before;
-  before.time = iso8601_now();
-  before.written_mac = "02:00:00:0A:00:00";
-  before.overall = Verdict::kFail;
   // Appending straight to the records file makes the station treat 0200000A0000 as one of its own
-  // failed runs. The record's attempt is left at its default.
-  ASSERT_TRUE(append_record(rig.dir / kRecordsFile, before).ok());
+  // failed runs.
+  ASSERT_TRUE(append_earlier_run(rig, Verdict::kFail, 1));
   sim::SimBoard* board = rig.plug(answering_with(kFirstWritten));
   ASSERT_TRUE(rig.until_entry_pending()) << rig.log_text();
   // The trailing carriage return acts as Enter and ends the entry.
@@ -135,13 +142,8 @@
     options.barcode = 1;
     test::StationRig rig(std::move(options));
     for (std::size_t i = 0; i < c.before.size(); ++i) {
-      BoardRecord before;
-      before.time = iso8601_now();
-      before.written_mac = "02:00:00:0A:00:00";
-      before.overall = c.before[i];
       // Numbered 1, 2, … so each earlier run carries its own attempt.
-      before.attempt = static_cast<int>(i) + 1;
-      ASSERT_TRUE(append_record(rig.dir / kRecordsFile, before).ok());
+      ASSERT_TRUE(append_earlier_run(rig, c.before[i], static_cast<int>(i) + 1));
     }
     // A board with default options: in barcode mode its address comes only from what is typed.
     sim::SimBoard* board = rig.plug(sim::BoardOptions{});
